The bench states its goals at the top: search p50 under 5 ms and p99 under 20 ms, and the last WebSocket under 50 ms. It never compares its own figures with them. A run that misses a goal still exits with 0 as long as no search request failed, so a script cannot notice that the server has become too slow.

Please add a `--check` option, accepted anywhere among the arguments. With it, each missed goal is named on stderr with the measured time, and the run exits with 1. Without it, output and exit status stay as they are.

The goals exist only as prose in the header comment. The code measures the same quantities, prints them through `report` and the final `printf`, and then decides the exit status from `failed` alone. The comment above the return says so: the status reflects failed search requests only. A person reading the output can compare the percentiles with the header, but a script that looks at the status learns nothing about speed.

Take a run where one search mix gives `ours.p50` of 3.10 and `ours.p99` of 23.40, with no failed request. Today the figures are printed, `failed` stays 0 and the program returns 0, although 23.40 ms is over the 20 ms goal. With `--check`, the p50 passes because 3.10 is under 5. The p99 produces a stderr line that starts with `bench_web:` and the mix's label, and ends with "p99 is 23.40 ms, the goal is under 20 ms". The program then finishes the remaining measurements and returns 1.

I make this an option and not the default, because the times depend on the machine and on the load given on the command line. Somebody who runs the bench on a slow or busy computer to compare ours with nginx should not get a failing status for that. Keeping the default as it is also means that anything which relies on today's status sees no difference. The goals stay fixed whatever the song, client and request counts are, so whoever passes `--check` with an unusual load is choosing to hold that load to the same limits.

The arguments are purely positional now: `argv[1]`, `argv[2]` and `argv[3]` go through `atoi`, which gives 0 for anything that is not a number. Requiring the option to come last would be fragile, because without the three numbers before it, it would be read as one of them. I therefore separate `--check` from the other arguments first and read the counts from what is left. For `bench_web 20000 --check 10`, the present lines give 20000 songs, 0 clients and 10 requests per client. The new lines give 20000 songs, 10 clients and the default 500 requests, with checking on. A command line without the option fills `numbers` with the same strings in the same order, so the counts and their defaults come out unchanged.

The comparison goes into one small function, `missesGoal`, which takes a label, the name of the figure, the time and the goal. It is strict, because the header says "under": a p50 of exactly 5 ms is a miss. The three limits become named constants beside it, so they are no longer stated only in a comment. Ratios against nginx are not checked, since the header sets no goal for them.

For search, I test p50 and p99 in separate statements after `report`, and only for `ours`; nginx is the yardstick and has no goal to meet. Each miss adds one to `missed`, so a mix that misses both goals names both, and the loop goes on to the next mix. Returning at the first miss would be shorter, but it would hide the WebSocket figures from the very run in which somebody wants to see everything.

For the events there is a choice between the median and the maximum of the rounds, as both are printed. I use the maximum, `percentile(lasts, 1.0)`. The goal speaks of the last WebSocket without any allowance for a share of rounds, so one slow round should count. This is the stricter reading, and a comment beside the check says which one is meant.

The return then needs both `failed` and `missed` to be 0, and its comment has to change with it, as do the description and the usage line in the header. A test should pin down that a time equal to its goal counts as a miss, that `--check` before, between or after the numbers gives the same counts, and that a run over a goal still returns 0 without the option. The first is easy to confirm by calling `missesGoal` with 5 and 5; the last needs a load heavy enough to miss a goal.

@@ -2,11 +2,12 @@
 // once (keep-alive connections, as a page's fetches are), against nginx serving a static
 // answer of the same size to the same clients in the same run, and one change reaching 50
 // open WebSockets. Prints the percentiles; goals: search p50 under 5 ms and p99 under 20 ms,
-// the last WebSocket under 50 ms.
+// the last WebSocket under 50 ms. With --check, each missed goal is named on stderr and the
+// exit status is 1, as it is for a failed request.
 //
 // Songs come from bench/out/songs.txt (bench/make_song_tree.py --list) when it is there.
 //
-// usage: bench_web [SONGS] [CLIENTS] [REQUESTS_PER_CLIENT]
+// usage: bench_web [--check] [SONGS] [CLIENTS] [REQUESTS_PER_CLIENT]
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -292,13 +293,35 @@
                 ours.p99 / peer.p99);
 }
 
+// The goals in milliseconds, the same for any number of songs, clients and requests.
+constexpr double kSearchP50Goal = 5;
+constexpr double kSearchP99Goal = 20;
+constexpr double kLastPageGoal = 50;
+
+// Whether a measured time misses its goal, which it has to stay under; a miss is named on stderr.
+bool missesGoal(const char* what, const char* figure, double ms, double goal) {
+    if (ms < goal) return false;
+    std::fprintf(stderr, "bench_web: %s %s is %.2f ms, the goal is under %.0f ms\n", what, figure, ms, goal);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // --check may stand anywhere; the other arguments are the numbers, in their order.
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
     // atoi gives 0 for an argument that is not a number.
-    const int songCount = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int clients = argc > 2 ? std::atoi(argv[2]) : 20;
-    const int requests = argc > 3 ? std::atoi(argv[3]) : 500;
+    const int songCount = numbers.size() > 0 ? std::atoi(numbers[0]) : 100000;
+    const int clients = numbers.size() > 1 ? std::atoi(numbers[1]) : 20;
+    const int requests = numbers.size() > 2 ? std::atoi(numbers[2]) : 500;
+    int missed = 0;  // goals missed, counted with --check only
 
     SongManager songs;
     songs.addAll(makeCatalogue(songCount));
@@ -335,6 +358,11 @@
         const Latency ours = measure(fresh.port(), targets);
         report(what, ours, peer);
         failed += ours.failed + peer.failed;
+        // Only our server has goals; a miss does not end the run, so the rest is still measured.
+        if (check) {
+            missed += missesGoal(what, "p50", ours.p50, kSearchP50Goal);
+            missed += missesGoal(what, "p99", ours.p99, kSearchP99Goal);
+        }
     }
 
     // 2. One change reaching 50 open pages: from the news on the engine's thread to the last
@@ -392,8 +420,10 @@
     }
     std::printf("events: a change to %d WebSockets, to the last one: p50 %.2f ms, max %.2f ms (30 rounds)\n",
                 kPages, percentile(lasts, 0.5), percentile(lasts, 1.0));
+    // The goal holds for the slowest round, not for the median one.
+    if (check) missed += missesGoal("events:", "max", percentile(lasts, 1.0), kLastPageGoal);
     web.stop();
-    // The exit status reflects failed search requests only; a round short of pages has already
-    // returned 1.
-    return failed == 0 ? 0 : 1;
-}
+    // The exit status reflects failed search requests and, with --check, missed goals; a round
+    // short of pages has already returned 1.
+    return failed == 0 && missed == 0 ? 0 : 1;
+}
